The flash driver tests check which commands go out on the wire, but not what those commands do to the chip. Program data is a block of identical zero bytes, so a page sent from the wrong offset would pass. A chip also reports idle right after a program or erase, and the test wire accepts commands that a real part would ignore. I want the tests to show that programmed bytes land at the right addresses, that erases clear the right sectors and leave the rest alone, and that programmed data reads back through the driver.

`Wire::transfer` stands in for the flash chip, but it keeps no contents. It logs the transaction, fills the answer with 0x01 or 0x00 depending on `stuck`, supplies the id after 9F, and answers a read with the low byte of each address. A program or erase is logged and then has no effect, so the only evidence of one is its entry in `sent`.

That matters most in `addressedCommands`. The buffer `data` is built with 0x00 in every position, and for a program or erase the comparison around that point is `QCOMPARE(addressed, sent)`, a list of summaries. The loop that compares bytes runs only when `op == Read`. Nothing there establishes that the payload of a program is the right slice of the caller's buffer.

Take a program of 892 bytes at 0x70000. Suppose the driver restarted at offset 0 of the buffer for the page at 0x70100. With the present data, offset 0 and offset 256 both hold 0x00, so the faulty payload is identical to the correct one. No comparison of the payload could expose the mistake until the data itself varies.

I therefore want two things together: data that changes from page to page, and a wire that remembers. For the data I use `i * 7 + i / 256`, truncated to a byte. Offset 0 gives 0x00 and offset 256 gives 0x01, so in the same faulty case address 0x70100 would hold 0x00 where 0x01 is expected. Within a page the values step by 7, so no stretch of two or more bytes is entirely 0xFF by accident, which matters because the driver is expected to leave out a page of pure 0xFF.

The wire gets a 512 KiB memory, the size of the default WD040 chip. I could instead compare the payload bytes in `sent` with slices of `data`, which needs less code. That would repeat the command-level view, though, and say nothing about bytes outside the range or about the combined effect of several commands. Comparing the complete memory after the operation covers both the intended range and its surroundings, and it needs no second description of how commands are split.

The starting contents should be the low byte of each address. The read check compares against `uint8_t(address + uint32_t(i))`, and a fresh memory with that pattern keeps it valid. A 2-byte read at 0x6FFFE gives 0xFE and 0xFF now and gives the same two bytes from the new memory. The pattern also helps with erases, because a sector that was wrongly cleared stands out against it.

Programming has to follow the rules of flash, or the model would be too forgiving. It can only clear bits, so the new byte is the AND of the old contents and the payload, and a payload that runs past its 256-byte page wraps to the start of that page. An erase sets the whole 4096-byte sector containing its address to 0xFF. With these rules, a driver that failed to split at a page boundary would corrupt the page instead of appearing to work.

The AND rule has a consequence for the test itself. Address 0x70001 starts with 0x01 and the data byte for it is 0x07, so programming over the pattern would leave 0x01. The program cases must start from erased memory, and I fill the memory with 0xFF inside `run` when `op` is `Program`. Erase and read cases keep the pattern.

The wire should also enforce the conditions of a write. A program or erase takes effect only after a 06, and it uses up that permission. It then makes the next two status reads answer 0x01 before a third answers 0x00. At present, unless `stuck` is set, the answer bytes are 0x00 even straight after an erase. While busy, the new wire ignores everything except a status read, so a driver that sends its next command too early loses that command and the memory comparison shows it.

There is one trap in `transfer`. The type of the callback allows `rx` to be null or equal to `tx`, so I cannot assume that a program or erase always arrives with a null `rx`. The command has to act before the `!rx` return, and it has to work from the copied `bytes` and not from `tx`. The failure check stays ahead of all this, so a transaction selected by `failAt` is logged but changes nothing in the memory.

For the comparison itself I want a usable failure message. Passing two arrays of 512 KiB to `QCOMPARE` would give unwieldy output, and a bare equality check would give no location. A small helper that returns the first differing address, or -1 when there is none, solves this. In the faulty 892-byte case it would report 459008, which is 0x70100.

The identify test can use the same memory. It already requires that `sent` is empty exactly when the chip is unknown. After the read, program and two erases at address 0, a known chip must hold 0xFF at address 0, where the pattern has 0x00, so the first difference is 0. For an unknown chip the memory must still match the pattern, so the result is -1. This confirms that the operations on a recognised chip have an effect as well as returning true.

Finally, a round trip through one `SpiFlash` deserves its own test. Programming 0x1800 bytes at 0x70400 puts 0xC00 bytes in each of the sectors at 0x70000 and 0x71000. After the read-back matches, erasing only 0x71000 must leave the first 0xC00 bytes intact and turn the others into 0xFF. I call `waitReady` before each read there, because whether `read` waits by itself is something I would still have to check in the driver, and this test should not depend on it.

The remaining risk is in the failure runs, which repeat the operation once for each logged transaction. Two more status reads per write make those runs more numerous, and each creates its own memory. The number of busy answers is fixed, so the order of transactions is repeatable and an index taken from the successful run should still mean the same transaction in a failing one. The cost is a fill of 512 KiB per run, which is acceptable for a test.

@@ -1,7 +1,9 @@
 /*
  * Drives SpiFlash through Wire::transfer, a callback that gets the Wire as its context, logs the
  * bytes of each transaction and answers like a flash: the id after 9F, an idle or busy status, and
- * a read (03) that returns each address's low byte. The identify test checks that an unrecognised
+ * a read (03) of a memory that program and erase change. The memory starts out holding each
+ * address's low byte, and the tests compare it with what an operation should leave behind. One
+ * test reads programmed data back. The identify test checks that an unrecognised
  * id blocks every other operation from reaching the wire. The addressed-command test checks the
  * opcode, address and length sequence of program, erase and read, and that each command is framed
  * by write-enable and status polls. It also checks that a failure at any transaction fails the
@@ -11,7 +13,39 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
+
+// The geometry of the wire's default chip, the WD040.
+constexpr int memorySize = 512 * 1024;
+constexpr int sectorSize = 4096;
+constexpr int pageSize = 256;
+
+// A memory in which each byte is its address's low byte.
+QByteArray addressPattern()
+{
+    QByteArray bytes(memorySize, '\0');
+    for (int i = 0; i < memorySize; ++i)
+        bytes[i] = char(uint8_t(i));
+    return bytes;
+}
+
+// Neighbouring 256-byte pages differ, so a page sent from the wrong offset shows.
+std::vector<uint8_t> patternedData(size_t n)
+{
+    std::vector<uint8_t> data(n);
+    for (size_t i = 0; i < n; ++i)
+        data[i] = uint8_t(i * 7 + i / 256);
+    return data;
+}
+
+// The first address at which two memories of the same size differ, -1 when they are equal.
+int firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return at == a.end() ? -1 : int(at - a.begin());
+}
 
 // A scripted wire: records every transaction and answers like a flash.
 struct Wire
@@ -20,6 +54,38 @@
     QByteArray id = QByteArray::fromHex("7F9D33");
     int failAt = -1;
     bool stuck = false; // status reads answer busy
+    QByteArray memory = addressPattern();
+    int busyReads = 2;         // status reads that answer busy after each program or erase
+    int busyLeft = 0;          // how many of those are still to come
+    bool writeEnabled = false; // set by 06, used up by the next program or erase
+
+    // The address is the three bytes after the opcode, big-endian.
+    static int addressIn(const QByteArray &bytes)
+    {
+        return ((int(uint8_t(bytes[1])) << 16) | (int(uint8_t(bytes[2])) << 8) | uint8_t(bytes[3])) % memorySize;
+    }
+
+    // Carries out a write-enable, program or erase; other commands change nothing.
+    void execute(const QByteArray &bytes)
+    {
+        const char opcode = bytes[0];
+        if (opcode == '\x06')
+            writeEnabled = true;
+        if ((opcode != '\x02' && opcode != '\xD7') || bytes.size() < 4 || !writeEnabled)
+            return;
+        writeEnabled = false;
+        busyLeft = busyReads;
+        const int address = addressIn(bytes);
+        if (opcode == '\xD7') {
+            std::fill_n(memory.begin() + address / sectorSize * sectorSize, sectorSize, '\xFF');
+            return;
+        }
+        // Programming only clears bits, and it wraps at the end of the page.
+        for (int i = 4; i < bytes.size(); ++i) {
+            const int at = address / pageSize * pageSize + (address + i - 4) % pageSize;
+            memory[at] = char(memory.at(at) & bytes.at(i));
+        }
+    }
 
     // The bytes are logged before the failAt check, so failAt is an index into sent that counts
     // the failing transaction itself. A null rx is a write-only transaction and gets no answer.
@@ -30,23 +96,29 @@
         w.sent << bytes;
         if (w.sent.size() - 1 == w.failAt)
             return false;
+        // A busy chip ignores everything but status reads, which also count its busy time down.
+        const bool busy = w.stuck || w.busyLeft > 0;
+        if (bytes[0] == '\x05')
+            w.busyLeft = std::max(w.busyLeft - 1, 0);
+        else if (!busy)
+            w.execute(bytes);
         if (!rx)
             return true;
-        // A stuck wire fills every answer byte with 0x01, so a status read shows bit 0 set on each
-        // poll.
-        std::fill_n(rx, n, w.stuck ? 0x01 : 0x00);
+        // A busy chip fills every answer byte with 0x01, so a status read shows bit 0 set.
+        std::fill_n(rx, n, busy ? 0x01 : 0x00);
+        if (busy)
+            return true;
         // The id goes after the opcode byte, at rx[1] to rx[3].
         if (bytes[0] == '\x9F')
             std::copy(w.id.begin(), w.id.end(), rx + 1);
-        // A read answers each address with its low byte.
+        // A read answers from the memory.
         if (bytes[0] != '\x03' || n < 4)
             return true;
-        // The address is the three bytes after the opcode, big-endian. A 2-byte read at 0x6FFFE
-        // answers rx[4] = 0xFE and rx[5] = 0xFF, which matches the check uint8_t(address + i) in
-        // addressedCommands.
-        const uint32_t address = (uint32_t(uint8_t(bytes[1])) << 16) | (uint32_t(uint8_t(bytes[2])) << 8) | uint8_t(bytes[3]);
+        // In a fresh memory a 2-byte read at 0x6FFFE answers rx[4] = 0xFE and rx[5] = 0xFF, which
+        // matches the check uint8_t(address + i) in addressedCommands.
+        const int address = addressIn(bytes);
         for (uint32_t i = 4; i < n; ++i)
-            rx[i] = uint8_t(address + i - 4);
+            rx[i] = uint8_t(w.memory.at((address + int(i) - 4) % memorySize));
         return true;
     }
 };
@@ -98,6 +170,8 @@
         QCOMPARE(flash.eraseSector(0), known);
         QCOMPARE(flash.eraseRange(0, 1), known);
         QCOMPARE(wire.sent.isEmpty(), !known);
+        // The erases turn address 0 from 0x00 into 0xFF; an unknown chip keeps its contents.
+        QCOMPARE(firstDifference(wire.memory, addressPattern()), known ? 0 : -1);
     }
 
     void addressedCommands_data()
@@ -136,7 +210,7 @@
         QFETCH(int, length);
         QFETCH(bool, ffPage);
         QFETCH(QStringList, sent);
-        std::vector<uint8_t> data(size_t(length) + 1, 0x00);
+        std::vector<uint8_t> data = patternedData(size_t(length) + 1);
         if (ffPage)
             std::fill_n(data.begin() + 256, 256, 0xFF);
         // Each run identifies on a fresh flash before clearing the log and arming failAt, so the
@@ -147,6 +221,8 @@
                 return false;
             wire.sent.clear();
             wire.failAt = failAt;
+            if (op == Program) // programming can only clear bits, so it needs erased memory
+                wire.memory.fill('\xFF');
             return op == Program ? flash.program(data.data(), uint32_t(length), address)
                  : op == Erase   ? flash.eraseRange(address, uint32_t(length))
                                  : flash.read(address, uint32_t(length), data.data());
@@ -168,11 +244,44 @@
         for (int i = 0; op == Read && i < length; ++i)
             QCOMPARE(data[size_t(i)], uint8_t(address + uint32_t(i)));
 
+        // The whole memory is compared, so a change outside the operation's range shows too.
+        QByteArray expected = op == Program ? QByteArray(memorySize, '\xFF') : addressPattern();
+        if (op == Program)
+            std::copy_n(data.begin(), length, expected.begin() + int(address));
+        if (op == Erase) {
+            const int first = int(address) / sectorSize * sectorSize;
+            const int last = (int(address) + length - 1) / sectorSize * sectorSize;
+            std::fill(expected.begin() + first, expected.begin() + last + sectorSize, '\xFF');
+        }
+        QCOMPARE(firstDifference(wire.memory, expected), -1);
+
         // Whichever transaction fails, the operation reports it.
         for (int i = 0; i < wire.sent.size(); ++i) {
             Wire failing;
             QVERIFY2(!run(failing, i), qPrintable(QString("transaction %1").arg(i)));
         }
+    }
+
+    void programmedDataReadsBack()
+    {
+        Wire wire;
+        SpiFlash flash(&Wire::transfer, &wire);
+        QVERIFY(flash.identify());
+        // 0x1800 bytes from 0x70400 put 0xC00 bytes in each of the sectors 0x70000 and 0x71000.
+        std::vector<uint8_t> data = patternedData(0x1800);
+        std::vector<uint8_t> back(data.size());
+        QVERIFY(flash.eraseRange(0x70400, 0x1800));
+        QVERIFY(flash.program(data.data(), 0x1800, 0x70400));
+        QVERIFY(flash.waitReady());
+        QVERIFY(flash.read(0x70400, 0x1800, back.data()));
+        QVERIFY(back == data);
+
+        // Erasing the second sector leaves the data in the first one alone.
+        QVERIFY(flash.eraseSector(0x71000));
+        QVERIFY(flash.waitReady());
+        QVERIFY(flash.read(0x70400, 0x1800, back.data()));
+        std::fill(data.begin() + 0xC00, data.end(), uint8_t(0xFF));
+        QVERIFY(back == data);
     }
 
     void waitReady()
